The rainy alternate of the Vellmark road looks like a sunny day with rain drawn over it. Fields, hedges, trees, lane, fence and milestone keep their dry colours. The puddles are loose ellipses that ignore the lane and can lie across the milestone, and the comment promises ruts holding water that the scene never draws. The rain should reach the land: duller, wet colours, a veiled distance, and water standing in the lane's ruts and hollows. The dry road must stay exactly as it is, because a story picture is built on it, and the build should remake just the rainy picture.

`vellmarkRoad` paints both the dry road and its rainy alternate. The land is drawn with fixed colours whichever is asked for: the hills, the hedge paint, the lane, the leaves and trunks, and the milestone's gradient all take constants that do not depend on `rain`. The flag only matters in the closing block, which scatters five puddles and calls `place::drawRain`, and in the choice of sky. So the picture shows a storm sky over fields lit for a fine day, and that mismatch is the main thing to cure.

The puddles are a second problem. Their centres are computed from constants, with x between 520 and 610 and y at 620 plus 28 per puddle, so they know nothing about where the lane runs. They are also painted after the milestone. The first one has a horizontal radius of 40, so its left end can come as far as x = 480, while the stone spans 450 to 500 across and 560 to 640 down. Depending on the hash, water can therefore lie across the face of a stone that stands beside the road.

The comment above the function says that the ruts hold water in the rain, but the function draws no ruts of its own. I want that sentence to become true, with two wheel tracks that narrow with the lane and hold water in broken stretches, plus wider pools in the hollows between them.

For the colours I gather the land's tones in one struct, `RoadColours`, with a sunlit set and a soaked set. The obvious shortcut is a dark translucent layer over the finished picture, but it would dull the sky and the water along with the grass, and it would not make green any greyer relative to the rest. Two named sets let each surface take the wet in its own way, and they keep the `rain` tests out of the individual drawing calls.

The dry road is the hard constraint. The story pictures build one of their pictures on `vellmark_road.jpg` through `sceneBackdrop`, and that picture has its own cache version elsewhere. If the dry road changed, that version would probably have to change too. The sunlit set therefore repeats the present constants exactly, the seeds and the order of the calls stay the same, and each new drawing step is guarded by `rain`.

To put water on the lane I need the lane's shape. `place::drawPath` takes a bottom centre, a width and a vanishing point, and I could interpolate linearly between them, but that would assume straight edges. If the path bends, the ruts would drift onto the grass. Instead I paint the lane a second time on an empty canvas, take its alpha as a mask, and read the left and right edge of each row from it. A small lambda makes both calls, so the shape and the visible lane cannot be given different numbers.

With the edges of each row known, the placement becomes relative. The ruts run at 0.3 and 0.7 of the lane's width and wander by at most 0.025 of it to either side. Rows narrower than 12 pixels get no rut, because there the track would be thinner than a pixel. The water in the ruts is the rut mask multiplied by a clamped noise value, which leaves dry gaps along them. Pools are groups of three overlapping ellipses sized from the lane's width, and all the water is finally intersected with the lane mask.

Take a row where the lane runs from 490 to 720, so it is 230 pixels wide. The present code would still centre a puddle there between 520 and 610, whatever the edges were. The new code centres a pool between 559 and 651, with a base radius of about 16 to 28 pixels. A rut on the same row is about 14 pixels wide. If the lane were moved, the pool and the rut would move with it, and neither could spill past its edge.

Order matters as well. I paint the water straight after the lane, before the trees, the fence and the milestone. Those then stand in front of it, which removes the overlap on the stone without any special case. The rain itself still goes on last, just before the vignette, so its streaks fall in front of everything.

The water takes its colour from the sky above it. Standing water seen at a low angle far away reflects the horizon, and nearer water reflects higher sky, so the gradient runs from `sky.horizon` to `sky.middle`. Each is mixed half and half with the grey-blue the puddles have today, so a dark storm sky should not turn them black. A dark line under the far bank and flattened rings where drops strike give the surface some depth. I collect the rings in one outer and one inner mask, because subtracting whole-picture masks once per ring would be wasteful.

The fence and the milestone share a helper, `soak`. It darkens a shape in vertical streaks with an opacity between 0.2 and 0.5, then lightens the two-pixel upper edge that faces the sky. Mist goes between the two lines of hills, so the nearer line is painted over its lower part and it veils the distance rather than the foreground. Its strength is a matter of taste and should be checked by eye.

There are a few edge cases. If a row has no lane at all, its edges are equal, and pools and rings skip it, so no ellipse is made with a radius of zero. The rings start from a radius of 4 pixels, which keeps the inner ellipse positive in both directions. All the scattering uses fixed seeds, so the output remains the same on each run, as the build cache requires.

The cache is the last piece. One literal version, "7", is shared by all eight backgrounds, so raising it would remake seven pictures whose drawing has not changed. I move the version into the `Background` table, where the rainy road becomes "8" and the others keep "7". The asset description says that only what changed should be remade, and this follows it. The next change to a single place then touches a single row.

A useful test would pin the dry road's pixels before and after, since the story picture rests on them. For the rainy road, it could check that two runs give the same picture and that fields and hedges are darker than in the dry one. It could also check the registered versions, with "8" for `vellmark_road_rain.jpg` and "7" for the rest. The look of the ruts, pools and streaks is better judged by viewing the picture.

@@ -165,6 +165,13 @@
   }
 }
 
+// Rain on a thing standing in it: the wet darkens it in streaks running down, and its upper edges
+// shine with the sky's light.
+void soak(Canvas& c, const Mask& thing, Color skyLight, std::uint32_t seed) {
+  c.fill(thing, [seed](float x, float y) { return rgb(0x0C1216, 0.2f + 0.3f * fbm(x / 3, y / 60, 3, seed)); });
+  c.fill(subtracted(thing, shifted(thing, 0, 2)), solid(skyLight), Blend::Over, 0.55f);
+}
+
 // Thornkeep's hall: stone walls under oak beams, the window on the hills set in the wall, the
 // hearth, a long table and Ostvar's banner, his lantern on black; at dusk, or by night with the moon in the window.
 Canvas thornkeepHall(bool night) {
@@ -189,15 +196,156 @@
   return c;
 }
 
+// The colours of the Vellmark road's land.
+struct RoadColours {
+  Color farTop, farBottom;    // the hills behind
+  Color nearTop, nearBottom;  // the hills before them
+  Color hedgeDark, hedgeLight;
+  Color laneNear, laneFar;
+  Color leaf, trunk;
+  Color stoneLight, stoneDark;  // the milestone, across its face
+};
+
+// The story's pictures use the dry road too: changing these changes them.
+constexpr RoadColours kSunlitRoad = {
+    .farTop = rgb(0x7A9A6A),
+    .farBottom = rgb(0x5A7A4A),
+    .nearTop = rgb(0x6A9A3A),
+    .nearBottom = rgb(0x4A7A2A),
+    .hedgeDark = rgb(0x2A4A1A),
+    .hedgeLight = rgb(0x3E6A26),
+    .laneNear = rgb(0x9A8260),
+    .laneFar = rgb(0xC0A878),
+    .leaf = rgb(0x3A6A2A),
+    .trunk = rgb(0x3A2A1A),
+    .stoneLight = rgb(0xA8A498),
+    .stoneDark = rgb(0x6A665C),
+};
+
+// The same land under the rain: greyer in the distance, darker and browner close by.
+constexpr RoadColours kSoakedRoad = {
+    .farTop = rgb(0x5E6E66),
+    .farBottom = rgb(0x46584A),
+    .nearTop = rgb(0x4E6A3C),
+    .nearBottom = rgb(0x34522A),
+    .hedgeDark = rgb(0x1A2E16),
+    .hedgeLight = rgb(0x2C4824),
+    .laneNear = rgb(0x5A4836),
+    .laneFar = rgb(0x8A7C66),
+    .leaf = rgb(0x2A4A26),
+    .trunk = rgb(0x241A12),
+    .stoneLight = rgb(0x7E7E78),
+    .stoneDark = rgb(0x44443E),
+};
+
+// The lane's edges on one row of the picture; equal where the lane does not reach.
+struct LaneRow {
+  float left = 0, right = 0;
+  float width() const { return right - left; }
+  // The place a share u of the way from the left edge to the right.
+  float at(float u) const { return left + width() * u; }
+};
+
+// Every row's edges, read off the painted lane, so that what lies on it follows it.
+std::vector<LaneRow> laneRows(const Mask& lane) {
+  std::vector<LaneRow> rows(kH);
+  for (int y = 0; y < kH; ++y) {
+    int first = kW, last = -1;
+    for (int x = 0; x < kW; ++x) {
+      if (lane.at(x, y) < 0.5f) continue;
+      first = std::min(first, x);
+      last = x;
+    }
+    if (last >= first) {
+      rows[y].left = static_cast<float>(first);
+      rows[y].right = static_cast<float>(last + 1);
+    }
+  }
+  return rows;
+}
+
+// Two wheel ruts worn along the lane, narrowing with it and wandering a little.
+Mask wheelRuts(const std::vector<LaneRow>& rows) {
+  Mask ruts = blank();
+  for (int y = 0; y < kH; ++y) {
+    const LaneRow& row = rows[y];
+    if (row.width() < 12) continue;
+    const float half = row.width() * 0.03f;
+    for (float u : {0.3f, 0.7f}) {
+      const float centre = row.at(u + 0.05f * (fbm(y / 50.0f, u * 10, 2, 228) - 0.5f));
+      addRect(ruts, centre - half, static_cast<float>(y), 2 * half, 1);
+    }
+  }
+  return blurred(ruts, 1);
+}
+
+// The water on the lane: broken stretches along the ruts, and pools in the hollows.
+Mask standingWater(const Mask& lane, const std::vector<LaneRow>& rows, const Mask& ruts) {
+  Mask water = blank();
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const float rut = ruts.at(x, y);
+      if (rut <= 0) continue;
+      const float depth = fbm(x / 80.0f, y / 24.0f, 3, 229);
+      water.at(x, y) = rut * std::clamp((depth - 0.4f) * 8, 0.0f, 1.0f);
+    }
+  }
+  for (int i = 0; i < 5; ++i) {
+    const int y = 600 + 33 * i;
+    const LaneRow& row = rows[y];
+    if (row.width() <= 0) continue;
+    const float x = row.at(0.3f + 0.4f * hash01(i, 1, 217));
+    const float r = row.width() * (0.07f + 0.05f * hash01(i, 2, 217));
+    // Three overlapping lobes, for an uneven shore.
+    for (int lobe = -1; lobe <= 1; ++lobe)
+      addEllipse(water, x + lobe * r * 0.8f, y + 2.0f * lobe, r * (0.6f + 0.4f * hash01(i, lobe + 4, 217)), r * 0.17f);
+  }
+  return intersected(water, lane);
+}
+
+// The lane in the rain: ruts sunk in the mud, water standing in them and in the hollows with the
+// sky's light on it, and rings and spatter where the drops strike.
+void drawWetLane(Canvas& c, const Mask& lane, const place::Sky& sky) {
+  const std::vector<LaneRow> rows = laneRows(lane);
+  const Mask ruts = wheelRuts(rows);
+  const Mask water = standingWater(lane, rows, ruts);
+  const Color mud = rgb(0x2A2018), glint = rgb(0x8A9AAA);
+  c.fill(ruts, solid(mud), Blend::Over, 0.6f);
+  c.fill(intersected(blurred(grown(water, 4), 3), lane), solid(mud), Blend::Over, 0.45f);
+  // Far water mirrors the horizon, near water the sky higher up.
+  c.fill(water,
+         linearGradient(0, 480, 0, kH,
+                        {{0, mix(sky.horizon, glint, 0.5f)}, {1, mix(sky.middle, glint, 0.5f)}}),
+         Blend::Over, 0.8f);
+  // The far bank's shadow on the water.
+  c.fill(subtracted(water, shifted(water, 0, 2)), solid(mud), Blend::Over, 0.6f);
+  Mask outer = blank(), inner = blank(), spatter = blank();
+  for (int i = 0; i < 90; ++i) {
+    const int y = 560 + static_cast<int>(200 * hash01(i, 5, 217));
+    const LaneRow& row = rows[y];
+    if (row.width() <= 0) continue;
+    const float x = row.at(hash01(i, 6, 217));
+    const float rx = 4 + row.width() * 0.02f * hash01(i, 7, 217), ry = rx * 0.32f;
+    addEllipse(outer, x, y, rx, ry);
+    addEllipse(inner, x, y, rx - 1.4f, ry - 0.9f);
+    for (float side : {-1.0f, 1.0f}) addCapsule(spatter, x + side, y - 2, x + side * 3, y - 2 - rx * 0.5f, 1);
+  }
+  const Paint light = solid(rgb(0xD8E2EA));
+  c.fill(intersected(subtracted(outer, inner), water), light, Blend::Over, 0.6f);
+  c.fill(intersected(spatter, lane), light, Blend::Over, 0.35f);
+}
+
 // The road across Vellmark: a lane between hedgerows over rolling fields, a milestone; in the rain
-// the sky closes and the ruts hold water.
+// the sky closes, mist veils the far hills, the land darkens with the wet and the ruts hold water.
 Canvas vellmarkRoad(bool rain) {
+  const RoadColours& land = rain ? kSoakedRoad : kSunlitRoad;
   Canvas c(kW, kH);
   const place::Sky sky =
       rain ? place::skyFor(place::Light::Storm, 211) : place::skyFor(place::Light::Day, 212, 0.7f, 0.16f);
   place::drawSky(c, sky, 430);
-  place::drawHills(c, 430, 80, 340, rgb(0x7A9A6A), rgb(0x5A7A4A), 213);
-  place::drawHills(c, 500, 70, 260, rgb(0x6A9A3A), rgb(0x4A7A2A), 214);
+  place::drawHills(c, 430, 80, 340, land.farTop, land.farBottom, 213);
+  if (rain) place::drawMist(c, 380, 480, rgb(0xA8B4BC), 0.5f, 230);
+  place::drawHills(c, 500, 70, 260, land.nearTop, land.nearBottom, 214);
   // Hedgerows between the fields: bushes strung along gently sloping lines.
   Mask hedges = blank();
   for (int row = 0; row < 4; ++row) {
@@ -207,11 +355,22 @@
       addEllipse(hedges, x, y, size * (0.9f + 0.4f * hash01(static_cast<int>(x), row, 219)), size * 0.8f);
     }
   }
-  c.fill(hedges, [](float x, float y) { return mix(rgb(0x2A4A1A), rgb(0x3E6A26), fbm(x / 6, y / 6, 3, 220)); });
-  place::drawPath(c, 560, 520, 640, 470, rgb(0x9A8260), rgb(0xC0A878));
+  c.fill(hedges, [&land](float x, float y) {
+    return mix(land.hedgeDark, land.hedgeLight, fbm(x / 6, y / 6, 3, 220));
+  });
+  const auto drawLane = [&land](Canvas& on) {
+    place::drawPath(on, 560, 520, 640, 470, land.laneNear, land.laneFar);
+  };
+  drawLane(c);
+  if (rain) {
+    // The lane once more by itself, for its shape; the trees and the milestone come in front of its
+    // water.
+    Canvas lane(kW, kH);
+    drawLane(lane);
+    drawWetLane(c, lane.alphaMask(), sky);
+  }
   for (int i = 0; i < 4; ++i)
-    place::drawLeafTree(c, 60.0f + i * 300 + (i % 2) * 80, 520 + (i % 2) * 20.0f, 170, rgb(0x3A6A2A), rgb(0x3A2A1A),
-                        215 + i);
+    place::drawLeafTree(c, 60.0f + i * 300 + (i % 2) * 80, 520 + (i % 2) * 20.0f, 170, land.leaf, land.trunk, 215 + i);
   Mask posts = blank();
   for (int i = 0; i < 7; ++i) {
     const float t = i / 6.0f, px = 820 + 200 * t * t, py = 500 + 268 * t;
@@ -221,15 +380,13 @@
   Canvas wood(kW, kH);
   paintWood(wood, posts, 216);
   c.draw(wood, 0, 0);
+  if (rain) soak(c, posts, sky.horizon, 237);
   Mask stone = blank();
   addRoundRect(stone, 450, 560, 50, 80, 20);
-  c.fill(stone, linearGradient(450, 0, 500, 0, {{0, rgb(0xA8A498)}, {1, rgb(0x6A665C)}}));
+  c.fill(stone, linearGradient(450, 0, 500, 0, {{0, land.stoneLight}, {1, land.stoneDark}}));
   bevel(c, stone, 5, 0.4f);
   if (rain) {
-    Mask puddles = blank();
-    for (int i = 0; i < 5; ++i)
-      addEllipse(puddles, 520 + 90 * hash01(i, 1, 217), 620 + 28.0f * i, 40 + 10.0f * i, 5 + 2.0f * i);
-    c.fill(puddles, solid(rgb(0x8A9AAA)), Blend::Over, 0.6f);
+    soak(c, stone, sky.horizon, 238);
     place::drawRain(c, 1.0f, 218);
   }
   vignette(c, 0.4f);
@@ -327,13 +484,14 @@
   const char* file;
   Canvas (*draw)(bool);
   bool alternate;
+  const char* version;  // bump it when this picture's drawing changes; the others stay cached
 };
 
 constexpr Background kBackgrounds[] = {
-    {"thornkeep_hall.jpg", thornkeepHall, false}, {"thornkeep_hall_night.jpg", thornkeepHall, true},
-    {"vellmark_road.jpg", vellmarkRoad, false},   {"vellmark_road_rain.jpg", vellmarkRoad, true},
-    {"ostvar_harbour.jpg", ostvarHarbour, false}, {"ostvar_harbour_ship.jpg", ostvarHarbour, true},
-    {"grimsulk_gate.jpg", grimsulkGate, false},   {"grimsulk_gate_open.jpg", grimsulkGate, true},
+    {"thornkeep_hall.jpg", thornkeepHall, false, "7"}, {"thornkeep_hall_night.jpg", thornkeepHall, true, "7"},
+    {"vellmark_road.jpg", vellmarkRoad, false, "7"},   {"vellmark_road_rain.jpg", vellmarkRoad, true, "8"},
+    {"ostvar_harbour.jpg", ostvarHarbour, false, "7"}, {"ostvar_harbour_ship.jpg", ostvarHarbour, true, "7"},
+    {"grimsulk_gate.jpg", grimsulkGate, false, "7"},   {"grimsulk_gate_open.jpg", grimsulkGate, true, "7"},
 };
 
 }  // namespace
@@ -347,7 +505,8 @@
 
 void registerPrologueBackgrounds(Registry& registry) {
   for (const Background& b : kBackgrounds) {
-    addJpegPicture(registry, std::string("scenes/backgrounds/") + b.file, "7", [b] { return b.draw(b.alternate); });
+    addJpegPicture(registry, std::string("scenes/backgrounds/") + b.file, b.version,
+                   [b] { return b.draw(b.alternate); });
   }
 }
 
